The reconnection tests spell out the same closing check twice: gather Ana's copies of what she wrote, count them, check that they are confirmed, and check that nothing still waits for the server. The two versions have drifted. The one for messages written offline only compares a total of two, so one text shown twice with the other missing would pass, although its comment promises "once each". Please state this check in one place, with every text required exactly once and confirmed, and have the peer's count by text use the same matching rule. No existing check may become weaker.

Two tests end with the same question: does Ana see what she wrote once and confirmed, with nothing left waiting for the server? Each answers it with its own loop over `stack.messages()`, its own `own` list, a size comparison, an `isRead` check and a comparison of `unconfirmedMessageCount()` with 0. `Peer::countOf` applies the same match on `content` a third time, through `std::count_if` over `received`. The rule is simple, but a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. The loop for a single text compares `m.content` with `text` and expects one match, which is exact. The loop for the offline texts accepts any message whose content is in `texts` and expects two matches in total. That total says nothing about which texts were found, while the comment above the block says "once each".

Suppose the channel shows "escrita sem rede" twice, both confirmed, and "e mais uma" not at all. Under the present lines `own` has size 2, `own.first().isRead` and `own.last().isRead` are both true, and the message checks pass. With a count per text, the first text yields 2 copies where 1 is expected, so the test fails. If each text is there once and confirmed, the present lines pass, and so do the new ones: each text gives a list of size 1 whose only entry is read.

I put the matching into `copiesOf`, which takes a list of messages and a text and returns the matching messages in list order. It returns the messages and not a number because the closing check also needs `isRead`. `countOf` then becomes the size of that list and gives the same value as before: for `received` holding "fim" once, both forms return 1. The copied entities cost a little more than counting in place, which does not matter for the handful of messages these tests exchange.

The closing check becomes `verifyShownOnceAndConfirmed`, which takes the stack and the texts. It reads the messages once, asks for exactly one confirmed copy of each text, and then compares the unconfirmed count with 0. The single-text test passes a list with one entry, so its checks are the same as today. For the offline texts, one copy of each of two different texts still implies the old total of two, so nothing that fails today would start to pass.

A smaller alternative is to share only the filter and leave the assertions in both tests. That would remove the loops, but the total of two would survive unless the second test also gained a loop over its texts, and the two endings could drift again. I also considered comparing the list of shown contents with `texts` directly, which is shorter. That would additionally demand an order after the history is loaded again, and the present check does not ask for one, so I leave order out of it.

The assertion macros return from the function they stand in, so a failure inside a shared function does not by itself stop the test that called it. That is harmless here because the call is the last statement of both tests. For the same reason the function returns `void`, as the macros require. The cost is that a failure is reported at a line of the shared function and not of the test, though Qt Test still names the test function and the data row. I pass the text as the message of the `isRead` check, so an unconfirmed message is identified.

Nothing else has to change: the waiting steps before each ending stay as they are, and `<algorithm>` is still needed because the count of sent envelopes uses `std::count_if` too. The rows of both tests already exercise the shared check with one text and with two, so no new case is necessary. What they should pin down is that each text has exactly one copy, that this copy is confirmed, and that the client holds nothing unconfirmed at the end.

@@ -18,6 +18,17 @@
 
 const QString sala = QStringLiteral("hud-sala");
 const QString daily = QStringLiteral("hud-daily");
+
+// The messages of a list that carry exactly that text, in the list's order.
+QList<MessageEntity> copiesOf(const QList<MessageEntity> &messages, const QString &content)
+{
+    QList<MessageEntity> copies;
+    for (const MessageEntity &message : messages) {
+        if (message.content == content)
+            copies.append(message);
+    }
+    return copies;
+}
 
 // Bia on her own connection in "chan-geral", which stays up while Ana's drops: what she receives live
 // is counted as it arrives.
@@ -45,8 +56,7 @@
 
     int countOf(const QString &content) const
     {
-        return int(std::count_if(received.cbegin(), received.cend(),
-                                 [&content](const MessageEntity &m) { return m.content == content; }));
+        return int(copiesOf(received, content).size());
     }
 
     ZorpServerClient client;
@@ -60,6 +70,19 @@
         return envelope.value(QLatin1String("payload")).toObject().value(QLatin1String("content")).toString()
             == content;
     }));
+}
+
+// Ana sees each of the texts exactly once and confirmed, and nothing of hers waits for the server. A
+// failure returns from here only, so this is the last step of a test.
+void verifyShownOnceAndConfirmed(ChatStack &stack, const QStringList &texts)
+{
+    const QList<MessageEntity> shown = stack.messages();
+    for (const QString &text : texts) {
+        const QList<MessageEntity> copies = copiesOf(shown, text);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.first().isRead, qPrintable(text));
+    }
+    QCOMPARE(stack.client.unconfirmedMessageCount(), 0);
 }
 
 bool waitForAuths(ChatStack &stack, qsizetype count)
@@ -153,14 +176,7 @@
     QVERIFY(!stack.postOwn(QStringLiteral("fim")).isEmpty());
     QTRY_COMPARE(peer.countOf(QStringLiteral("fim")), 1);
     QCOMPARE(peer.countOf(text), 1);
-    QList<MessageEntity> own;
-    for (const MessageEntity &m : stack.messages()) {
-        if (m.content == text)
-            own.append(m);
-    }
-    QCOMPARE(own.size(), 1);
-    QVERIFY(own.first().isRead);
-    QCOMPARE(stack.client.unconfirmedMessageCount(), 0);
+    verifyShownOnceAndConfirmed(stack, QStringList {text});
 }
 
 void TestChatReconnect::signOutKeepsUnconfirmedMessagesForTheirUser()
@@ -247,14 +263,7 @@
     stack.cubit.selectChannel(geral);
     QTRY_VERIFY(stack.state().loadedChannelHistories.contains(geral));
     QVERIFY(stack.settle());
-    QList<MessageEntity> own;
-    for (const MessageEntity &message : stack.messages()) {
-        if (texts.contains(message.content))
-            own.append(message);
-    }
-    QCOMPARE(own.size(), 2);
-    QVERIFY(own.first().isRead && own.last().isRead);
-    QCOMPARE(stack.client.unconfirmedMessageCount(), 0);
+    verifyShownOnceAndConfirmed(stack, texts);
 }
 
 void TestChatReconnect::gapIsFilledInTheOpenChannel()
